The script front end tests leave two boundary cases unchecked: a window that closes while the script still has steps, and a script that has no steps at all. Pin down that leftover steps go to the next window in order, without touching the closed one. Also pin down that an empty script reports the waiting window as out of input and changes and prints nothing. Otherwise a regression could lose steps unnoticed.

A key script and a modal window can end at different moments. The test named RunningOutWhileAWindowWaitsNamesIt covers one of those mismatches: the script stops while the dialog is still open. At that point Remaining() is 0, the memo starts with "x<root>" and the snapshot is in the stream. That x shows that at least one step has been used before the input runs out. It says nothing about a script with no step to use, nor about the opposite mismatch, where a window closes and the script still has steps.

The opposite mismatch matters because ScriptFrontEnd is declared to feed the modal windows in order, and it keeps a single position for the whole script. Remaining() is the number of steps minus that position. If a closing window read one step too many, or dropped the rest, a script that drives several windows in turn would go wrong from the second window on. A single dialog cannot reveal this, so I use two separate dialogs with one front end. I prefer that to showing the same form twice, because with two memos it is clear which window received the typed character.

The script "{CLOSE}x{SNAPSHOT}{CLOSE}" has four steps. The first ShowModal uses only the first {CLOSE} and returns mrCancel. Remaining() is then 3, the stream is still empty and the first memo still starts with "<root>". The second ShowModal takes the x, the snapshot and the last {CLOSE}. It also returns mrCancel, with Remaining() at 0, "x<root>" at the start of the second memo and "│ x<root>" in the snapshot. The checks between the two calls are the important ones, since the final count alone would also be 0 if the first window had swallowed everything. Checking the first memo again at the end confirms that the later x does not reach the closed dialog.

For the empty case I pass KeyScript{} directly instead of parsing an empty string. The subject here is the front end, and how the parser treats empty text is a separate question. With no steps, the first request for input already finds nothing, so ShowModal should throw EInputExhausted. The exception carries the caption and a reason, so I compare WindowCaption() with "Small Dialog" and GetReason() with InputEnded. The reason separates a script that ended from a program with no front end installed, which a search in the message text would not do as directly. The memo must equal the text saved before the call, and the stream must be "".

These are additional checks on behaviour that the program should already have, so no production code needs to change, and the present checks for running out after an x stay as they are. Both cases use the default screen size, because neither depends on the layout beyond the memo's first line. Each form is held by a unique_ptr, so it is freed even when ShowModal throws.

@@ -70,6 +70,26 @@
                            std::string(20, '=') + "\n");
 }
 
+TEST(ScriptFrontEnd, StepsLeftByAClosedWindowGoToTheNextOne) {
+  auto first = MakeSmallDialog();
+  std::unique_ptr<TForm> firstOwner(first.form);
+  auto second = MakeSmallDialog();
+  std::unique_ptr<TForm> secondOwner(second.form);
+  std::ostringstream out;
+  ScriptFrontEnd script(ParseKeyScript("{CLOSE}x{SNAPSHOT}{CLOSE}"), out);
+  FrontEndScope scope(&script);
+  // The first window uses its {CLOSE} and nothing after it.
+  EXPECT_EQ(first.form->ShowModal(), mrCancel);
+  EXPECT_EQ(script.Remaining(), 3u);
+  EXPECT_EQ(out.str(), "");
+
+  EXPECT_EQ(second.form->ShowModal(), mrCancel);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(first.memo->Text().substr(0, 6), "<root>");
+  EXPECT_EQ(second.memo->Text().substr(0, 7), "x<root>");
+  EXPECT_NE(out.str().find("│ x<root>"), std::string::npos) << out.str();
+}
+
 TEST(ScriptFrontEnd, RunningOutWhileAWindowWaitsNamesIt) {
   auto d = MakeSmallDialog();
   std::unique_ptr<TForm> owner(d.form);
@@ -87,4 +107,20 @@
   EXPECT_NE(out.str().find("│ x<root>"), std::string::npos);
 }
 
+TEST(ScriptFrontEnd, EmptyScriptRunsOutAtTheFirstWindow) {
+  auto d = MakeSmallDialog();
+  std::unique_ptr<TForm> owner(d.form);
+  const AnsiString text = d.memo->Text();
+  std::ostringstream out;
+  ScriptFrontEnd script(KeyScript{}, out);
+  FrontEndScope scope(&script);
+  if (const auto e = testsupport::Thrown<EInputExhausted>([&] { d.form->ShowModal(); })) {
+    EXPECT_EQ(e->WindowCaption(), "Small Dialog");
+    EXPECT_EQ(e->GetReason(), EInputExhausted::Reason::InputEnded);
+  }
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(d.memo->Text(), text);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
